When the money control's self-check finds a wrong figure, its report identifies the row only by its appointment code. A row without a code, which a category made by the user probably is, gives a report that starts with an empty name, so the reader knows the column but cannot tell which row is wrong. The report should identify such a row by its title and the group it lies in. Reports for rows with a code must read as they do now. The arithmetic behind the check is also written out several times and should have one definition, without changing which figures pass.

The method `valid` returns false at the first figure that breaks a rule and describes it through the local lambda `fault`. That lambda builds the text from `ARow->Appointment()`, the column index, a short label, the value found and the value expected. The code is the only thing that names the row, so a row whose `Appointment()` is empty has no name in the report at all.

Codes are optional for rows in this grid: a container can carry a shared code, one of its own, or none. Rows that the program creates for its fixed groups probably have codes, while categories added by the user and tag rows probably have none. Those are the rows a user changes most, so the report is weakest where it is likely to be needed.

Take a row titled Dairy with no code, under a group whose code is Food. Its cell in column 7 shows 30, while the two cells linked to it hold 10 and 25. The present lines produce ` col 7: cell 30, expected 35`, with nothing before the space. With the new lines the report is `Food/"Dairy" col 7: cell 30, expected 35`. If the faulty row is the Food group itself, both versions begin with `Food col 7:`, because a code that is present is still used alone.

I put the naming into a file-local function, `FaultNameOf`. It returns the code when there is one. Otherwise it puts the title in quotes and places the parent's name before it, worked out by the same function. The recursion stops at the first ancestor that has a code, or at the top when there is no parent, in which case the quoted title stands alone. The quotes tell a title from a code, since a user may type a title that looks exactly like one.

I considered always adding the title, also for rows with a code. That would be friendlier to read, but it changes the text of every report, and something that compares the text of a coded row would then break. Using the title only where the name is empty today improves the useless reports and leaves the others alone. I also leave the column as a number, because the index already identifies the column.

Titles bring one trap with them. The present text is built with chained `.arg` calls, and each call replaces the lowest-numbered marker still left in the string, including markers that came in with an earlier argument. A category titled `Sale %2` would therefore take the column number into its own name. I pass all five strings to a single `arg` call, which substitutes them in one pass and does not look inside the inserted text. The two doubles go through `QString::number` with format `'g'` and precision 15, the same format and precision that the chained calls use.

`Title()` is not a const member, so the lambda now takes a non-const `TsxCustomRow*`. The calls in `valid` that I rewrite pass non-const rows already, so they need no cast.

The second part of the work is the arithmetic. What is linked to a cell is walked twice with different code: the lambda `linked` only reports whether there is any summand, and the cell loop walks `ForEachSummand` again to build the signed sum. Inside that loop a local `bool linked` hides the lambda of the same name, so one word means two things within one function. A later change to how summands are counted could easily reach one walk and miss the other.

I replace both with `LinkedSumOf`, which returns a small `TsxLinkedSum` holding `Any` and `Sum`. It adds a `vaAdd` summand, subtracts a `vaSubstract` one, and marks `Any` for every kind, exactly as the cell loop does. A null node, or one that is not a tree node, gives `Any` false. The cell loop therefore only has to skip missing and text nodes itself, and a node that is no tree node raises no fault, as before. The totals check uses just `Any`, so a total with nothing linked to it is still not compared.

Using `LinkedSumOf` for the totals reads the summands' values where the old lambda only noticed that they exist. The loop over cells has probably read them already for the same row, so I expect little extra cost. `valid` is a diagnostic in any case. I prefer that to a second helper whose whole purpose is to avoid the addition.

The other repeated step is reading a figure from a row where the cell may be missing. The lambda `valueAt` does it for totals columns, the period sum does it with its own `if`, and the saldo check does not do it at all: it calls `Value()` directly on the nodes of `Incomes()` and `Expenses()`. I turn this into `FigureOfCell`, which takes a row and a column index and answers 0 when there is no cell. The saldo line then treats a missing income or expense cell as 0 instead of dereferencing a null pointer. I do not expect that to occur while the saldo has a node in the same column, but a check meant for a damaged table should not depend on it.

In the totals part I keep the order of the comparisons: the year total against the periods first, then the all-years total against the year plus the incoming total. The second comparison now computes its two values once and returns them in the report, instead of repeating the sum in the condition and again in the call. When one of the columns is absent, or nothing is linked to the all-years total, the loop continues with the other side, which matches the present condition being false. Plan still precedes fact, so within a row the same total is reported first.

I keep `same` and its tolerance as they are. The helpers go into the anonymous namespace and take rows, nodes and indexes as parameters, so no class declaration has to change.

A test should damage a figure on a category without a code and expect the report to contain its quoted title after the group's name. The same damage on a coded row should give a report that starts with the code and contains no title. A title such as `Sale %2` is worth a case, because it fails with chained `.arg` calls. A table with intact figures must still return true, and a group holding both added and subtracted summands would confirm the signs in `LinkedSumOf`.

@@ -32,6 +32,48 @@
 {
   const auto* row = sxCachedCast<const TsxTreeRow>(ARow);
   return row && AGroup && row->BelongsToRow(AGroup);
+}
+
+// The row as a fault names it: by its code, or, when it has none, by its title in quotes
+// after the name of the group it lies in.
+QString FaultNameOf(TsxCustomRow* ARow)
+{
+  if (!ARow)
+    return QString();
+  const QString code = QString::fromLatin1(ARow->Appointment());
+  if (!code.isEmpty())
+    return code;
+  const QString title = QLatin1Char('"') + ARow->Title() + QLatin1Char('"');
+  const QString group = FaultNameOf(ARow->GetParentRow());
+  return group.isEmpty() ? title : QStringLiteral("%1/%2").arg(group, title);
+}
+
+// The figure of the row's cell in the column; 0 where there is no such cell.
+double FigureOfCell(TsxCustomRow* ARow, int ACol)
+{
+  TsxCustomNode* node = ARow ? ARow->GetNode(ACol) : nullptr;
+  return node ? node->Value() : 0.0;
+}
+
+// What is linked to a cell: whether anything is, and what it adds up to.
+struct TsxLinkedSum
+{
+  bool Any = false;
+  double Sum = 0;
+};
+
+TsxLinkedSum LinkedSumOf(TsxCustomNode* ANode)
+{
+  TsxLinkedSum linked;
+  if (TsxTreeNode* tree = ANode ? ANode->AsTreeNode() : nullptr)
+    tree->ForEachSummand([&linked](TsxTreeNode* ASummand, VA AKind) {
+      linked.Any = true;
+      if (AKind == VA::vaAdd)
+        linked.Sum += ASummand->Value();
+      else if (AKind == VA::vaSubstract)
+        linked.Sum -= ASummand->Value();
+    });
+  return linked;
 }
 
 } // namespace
@@ -357,23 +399,17 @@
 
 bool TsxMoneyControl::valid(QString* AFault)
 {
-  const auto fault = [AFault](const TsxCustomRow* ARow, int ACol, const char* AWhat, double AHas, double AWants) {
+  const auto fault = [AFault](TsxCustomRow* ARow, int ACol, const char* AWhat, double AHas, double AWants) {
+    // All arguments at once: a title may hold a "%2" of its own.
     if (AFault)
       *AFault = QStringLiteral("%1 col %2: %3 %4, expected %5")
-                  .arg(QString::fromLatin1(ARow ? ARow->Appointment() : QByteArray()))
-                  .arg(ACol)
-                  .arg(QString::fromLatin1(AWhat))
-                  .arg(AHas, 0, 'g', 15)
-                  .arg(AWants, 0, 'g', 15);
+                  .arg(FaultNameOf(ARow), QString::number(ACol), QString::fromLatin1(AWhat),
+                       QString::number(AHas, 'g', 15), QString::number(AWants, 'g', 15));
     return false;
   };
   const auto same = [](double A, double B) { return std::fabs(A - B) <= 1E-6 * std::max(1.0, std::fabs(B)); };
   TsxMoneyControlGridColumns* columns = Columns();
   const int periods = columns->PeriodCount();
-  const auto valueAt = [](TsxCustomRow* ARow, const TsxVisualCol* ACol) {
-    TsxCustomNode* node = ARow && ACol ? ARow->GetNode(ACol->GetIndex()) : nullptr;
-    return node ? node->Value() : 0.0;
-  };
   // The numeric columns: the periods and the six totals.
   std::vector<int> numeric;
   for (int i = 1; i <= periods; ++i)
@@ -385,14 +421,6 @@
     if (col)
       numeric.push_back(col->GetIndex());
 
-  // A total that nothing is linked to (a leaf right under a top row) is no sum to check.
-  const auto linked = [](TsxCustomRow* ARow, const TsxVisualCol* ACol) {
-    TsxCustomNode* node = ARow && ACol ? ARow->GetNode(ACol->GetIndex()) : nullptr;
-    bool any = false;
-    if (TsxTreeNode* tree = node ? node->AsTreeNode() : nullptr)
-      tree->ForEachSummand([&any](TsxTreeNode*, VA) { any = true; });
-    return any;
-  };
   // A tag row is another breakdown of its group: none of its cells adds into the group
   // (looked at first: the group's totals would name the fault only by its effect).
   for (int r = 0; r < RowCount(); ++r) {
@@ -416,36 +444,31 @@
     // Each cell against what is linked to it.
     for (const int c : numeric) {
       TsxCustomNode* node = row->GetNode(c);
-      TsxTreeNode* tree = node ? node->AsTreeNode() : nullptr;
-      if (!tree || tree->ValueType() == NVT::ndvText)
+      if (!node || node->ValueType() == NVT::ndvText)
         continue;
-      bool linked = false;
-      double sum = 0;
-      tree->ForEachSummand([&](TsxTreeNode* ASummand, VA AKind) {
-        linked = true;
-        if (AKind == VA::vaAdd)
-          sum += ASummand->Value();
-        else if (AKind == VA::vaSubstract)
-          sum -= ASummand->Value();
-      });
-      if (linked && !same(node->Value(), sum))
-        return fault(row, c, "cell", node->Value(), sum);
+      if (const TsxLinkedSum linked = LinkedSumOf(node); linked.Any && !same(node->Value(), linked.Sum))
+        return fault(row, c, "cell", node->Value(), linked.Sum);
     }
     // The totals against the periods.
     for (const bool plan : {true, false}) {
       double periodSum = 0;
       for (int i = 1; i <= periods; ++i)
-        if (TsxCustomNode* node = row->GetNode(columns->PeriodCol(i, plan)))
-          periodSum += node->Value();
+        periodSum += FigureOfCell(row, columns->PeriodCol(i, plan));
       const TsxVisualCol* year = plan ? columns->YearTotalsPlan() : columns->YearTotals();
       const TsxVisualCol* incoming = plan ? columns->IncomingTotalsPlan() : columns->IncomingTotals();
       const TsxVisualCol* all = plan ? columns->AllYearsTotalsPlan() : columns->AllYearsTotals();
-      if (year && linked(row, year) && !same(valueAt(row, year), periodSum))
-        return fault(row, year->GetIndex(), "year total", valueAt(row, year), periodSum);
-      if (year && incoming && all && linked(row, all) &&
-          !same(valueAt(row, all), valueAt(row, year) + valueAt(row, incoming)))
-        return fault(row, all->GetIndex(), "all-years total", valueAt(row, all),
-                     valueAt(row, year) + valueAt(row, incoming));
+      // A total that nothing is linked to (a leaf right under a top row) is no sum to check.
+      if (year && LinkedSumOf(row->GetNode(year->GetIndex())).Any) {
+        const double has = FigureOfCell(row, year->GetIndex());
+        if (!same(has, periodSum))
+          return fault(row, year->GetIndex(), "year total", has, periodSum);
+      }
+      if (!year || !incoming || !all || !LinkedSumOf(row->GetNode(all->GetIndex())).Any)
+        continue;
+      const double has = FigureOfCell(row, all->GetIndex());
+      const double wants = FigureOfCell(row, year->GetIndex()) + FigureOfCell(row, incoming->GetIndex());
+      if (!same(has, wants))
+        return fault(row, all->GetIndex(), "all-years total", has, wants);
     }
   }
   // The saldo, column by column.
@@ -454,7 +477,7 @@
       TsxCustomNode* node = saldo->GetNode(c);
       if (!node)
         continue;
-      const double wants = Incomes()->GetNode(c)->Value() - Expenses()->GetNode(c)->Value();
+      const double wants = FigureOfCell(Incomes(), c) - FigureOfCell(Expenses(), c);
       if (!same(node->Value(), wants))
         return fault(saldo, c, "saldo", node->Value(), wants);
     }
